The self-encrypting drive tests judge a read of the first sector by the driver's return code alone. A read that answers 0 but moves no data, or fetches the wrong sector, still counts as the drive having become readable.

Successful reads should be judged by the data too. On the in-memory drive, the buffer must hold the first sector's own content after the unlock, and none of it after a refused read. On the drive from the machine description, a successful read must have filled the whole buffer. The return codes checked today stay as they are.

The point of these tests is that a locked drive's data cannot be read and an unlocked drive's data can. The present `read_first_sector` allocates a 512-byte `sector`, passes its address to the driver in an `InternalIoHeader`, and returns only what `ioctl_pci_internal_io` returns. The buffer is destroyed when the helper returns, so no test can look at it. The assertion after the unlock is therefore `EXPECT_EQ(read_first_sector(), 0)`, which says the request was accepted but not that any data arrived.

Suppose the driver answers 0 and never touches the buffer. Under the present lines `sector` stays at 512 zero bytes, the helper returns 0 and the check after the unlock passes. The described drive has the same hole: its test declares its own `sector`, issues the same request before and after `sed_unlock`, and compares only the two results with -5 and 0.

The cause is not only that the buffer is dropped. `Bytes` fills all of its 65536 bytes with 0x5A, so every sector looks the same. Even if the helper handed the buffer back, a read that started at sector 1 instead of sector 0 would give exactly the expected content. To check the data properly, I need storage in which the sectors differ as well as a helper that returns what it read.

I give each sector of `Bytes` a fill equal to its number plus one. With 65536 bytes and 512-byte sectors there are 128 sectors, so the fills run from 0x01 to 0x80 and no two sectors share one. The first sector is all 0x01, and a read that lands one sector too far brings back 0x02. `Bytes::fill` computes this value both when the storage is built and when a test states its expectation, so the two cannot drift apart. The storage keeps its size.

The read buffer also needs a known starting value. I fill it with 0xA5, named `kUnread`, which lies above 0x80 and so belongs to no sector of `Bytes`. Zero would also differ from every fill of the in-memory drive, but it is a poor marker for the described drive. Its namespace has probably never been written and so probably reads as zeros, which makes an untouched zero buffer look just like a completed read.

The helper now returns a `SectorRead` with the driver's result and the buffer, and `count` says how many bytes have a given value. I considered keeping the `int` return and asserting on the data inside the helper. That would force the helper to know whether the caller expects the read to succeed, and it would hide the expectation from the test that states it. Returning both values leaves each decision with the test. Because both fixtures need the same request, the code that builds it becomes the free function `read_first_sector_of`, which takes the handle and the instance. The fixture's `read_first_sector` forwards to it.

With the new lines, the same faulty driver that answers 0 and moves nothing leaves 512 bytes of 0xA5. `count(Bytes::fill(0))` is then 0 where the test wants 512, so the test fails. A read of the second sector gives 512 bytes of 0x02, and the count is again 0. A transfer that stops halfway gives 256, which also fails. A correct read gives 512 and passes.

For refused reads, in the first test and after the wrong key, I keep the -5 and add that no byte equals the first sector's fill. I deliberately do not require the buffer to be unchanged. Whether a failed request leaves the caller's memory alone is a separate promise, and I would have to check it in the driver's model before pinning it down. What these tests care about is that none of the drive's first sector came back with the refusal, and a count of 0 for 0x01 says that whether the buffer is untouched or cleared.

The described drive needs a weaker check. The test does not set the content of its namespace, so I do not state what the bytes are. After the unlock I expect that no byte is still `kUnread`, which shows that the whole buffer was overwritten. The refused read there keeps only its result check, because there is no known content to look for. This test used one buffer and one header for both requests. Each call now starts from a fresh buffer, so nothing can carry over from the refused read into the successful one.

Nothing outside the tests has to change. `ControllerStorage` already passes an offset and a span, and `Bytes::read` copies from that offset, so the per-sector fill reaches the caller without any change to the interface. `std::count` comes from `<algorithm>`, which probably needs no new include because `Bytes::read` already uses `std::copy_n`. The existing results of -5 and 0 stay asserted in each place, so the tests become stricter and lose no check.

@@ -38,8 +38,42 @@
     std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     return 0;
   }
-  std::vector<Byte> bytes = std::vector<Byte>(1 << 16, 0x5A);
+
+  static constexpr std::size_t kSectorSize = 512;
+  // What every byte of a sector holds: the sector's number plus one, so that
+  // the data of a read tells which sector it came from.
+  static Byte fill(std::size_t sector) { return static_cast<Byte>(sector + 1); }
+
+  std::vector<Byte> bytes = filled(1 << 16);
+
+ private:
+  static std::vector<Byte> filled(std::size_t size) {
+    std::vector<Byte> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = fill(i / kSectorSize);
+    return out;
+  }
 };
+
+// What a read's buffer holds beforehand; no sector of Bytes is filled with it.
+constexpr Byte kUnread = 0xA5;
+
+// The driver's answer to a read of one sector, and the buffer it was given.
+struct SectorRead {
+  int result = 0;
+  std::vector<Byte> data = std::vector<Byte>(Bytes::kSectorSize, kUnread);
+
+  std::size_t count(Byte value) const {
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), value));
+  }
+};
+
+SectorRead read_first_sector_of(VornaHandlePtr h, std::uint32_t instance) {
+  SectorRead read;
+  driver::InternalIoHeader io{0, instance, driver::InternalIoHeader::kRead,
+                              reinterpret_cast<std::uint64_t>(read.data.data()), 0, read.data.size()};
+  read.result = ioctl_pci_internal_io(h, io);
+  return read;
+}
 
 class SedUnlock : public test::DriverMachineTest {
  protected:
@@ -68,12 +102,7 @@
   }
 
   // An internal read of the drive's first sector through the driver.
-  int read_first_sector() {
-    std::vector<Byte> sector(512);
-    driver::InternalIoHeader io{0, instance, driver::InternalIoHeader::kRead,
-                                reinterpret_cast<std::uint64_t>(sector.data()), 0, sector.size()};
-    return ioctl_pci_internal_io(h, io);
-  }
+  SectorRead read_first_sector() { return read_first_sector_of(h, instance); }
 
   bool locked() {
     bool value = false;
@@ -97,7 +126,9 @@
 
 TEST_F(SedUnlock, LockedDriveIsUnlockedAndBecomesReadable) {
   EXPECT_TRUE(locked());
-  EXPECT_EQ(read_first_sector(), -5);
+  const auto refused = read_first_sector();
+  EXPECT_EQ(refused.result, -5);
+  EXPECT_EQ(refused.count(Bytes::fill(0)), 0u);
   log.clear();
 
   EXPECT_EQ(sed_unlock(h, instance, kKey), 0);
@@ -106,7 +137,9 @@
   EXPECT_FALSE(drive->write_locked());
   EXPECT_FALSE(drive->session_open());
   EXPECT_EQ(drive->failed_tries(), 0);
-  EXPECT_EQ(read_first_sector(), 0);
+  const auto readable = read_first_sector();
+  EXPECT_EQ(readable.result, 0);
+  EXPECT_EQ(readable.count(Bytes::fill(0)), Bytes::kSectorSize);
   EXPECT_FALSE(locked());
 
   // Every call moves a whole 4096-byte buffer on protocol 1 and the base
@@ -252,7 +285,9 @@
   EXPECT_EQ(drive->failed_tries(), 1);
   EXPECT_EQ(drive->calls(), (Calls{"StartSession"}));
   EXPECT_TRUE(drive->read_locked());
-  EXPECT_EQ(read_first_sector(), -5);
+  const auto refused = read_first_sector();
+  EXPECT_EQ(refused.result, -5);
+  EXPECT_EQ(refused.count(Bytes::fill(0)), 0u);
 
   // An empty key sends no challenge at all (a 112-byte frame) and is refused too.
   EXPECT_EQ(sed_unlock(h, instance, ""), -13);
@@ -375,13 +410,13 @@
   controller.nqn = "nqn.2014-08.org.example:sed0";
   ASSERT_EQ(ioctl_query_pci_nvme(h, controller), 0);
   ASSERT_NE(controller.capacity_sectors, 0u);
-  std::vector<Byte> sector(512);
-  driver::InternalIoHeader io{0, controller.instance, driver::InternalIoHeader::kRead,
-                              reinterpret_cast<std::uint64_t>(sector.data()), 0, sector.size()};
-  EXPECT_EQ(ioctl_pci_internal_io(h, io), -5);
+  EXPECT_EQ(read_first_sector_of(h, controller.instance).result, -5);
 
   EXPECT_EQ(sed_unlock(h, controller.instance, kKey), 0);
-  EXPECT_EQ(ioctl_pci_internal_io(h, io), 0);
+  // Whatever the namespace holds, the read has filled the whole buffer.
+  const auto readable = read_first_sector_of(h, controller.instance);
+  EXPECT_EQ(readable.result, 0);
+  EXPECT_EQ(readable.count(kUnread), 0u);
   EXPECT_FALSE(machine().storage().nvme_controllers().front()->opal()->read_locked());
 }
 
